Any argument to bench_big_multiply skips the schoolbook/Karatsuba table and the sweep behind kKaratsubaThreshold, so neither can be run alone. Further arguments are ignored, and a misspelt name prints nothing yet still succeeds.

Make the table and that sweep selectable by name like the other sweeps. Accept several names in one run, and let `--list` print the names without timing anything, narrowed by any names given with it. An argument that matches nothing should be reported with the valid names and a failing exit status, before any timing. Print the table's two goals directly after the table.

The present main has two modes that share very little. With no argument it prints the schoolbook against Karatsuba table, sweeps the Karatsuba threshold, prints three goals and then calls sweepOtherThresholds. With any argument it stores argv[1] in g_only, calls sweepOtherThresholds and returns 0. The table and the Karatsuba sweep come after that early return, so no argument can reach them.

That is awkward for the threshold this benchmark sweeps first. Someone who changes the schoolbook loop and wants to check kKaratsubaThreshold again has to run the whole program, because the only way to get that sweep is to pass no argument. The other thresholds can be swept one name at a time.

Two more faults sit in the same branch. Only argv[1] is read, so `bench_big_multiply Newton reciprocal` quietly drops the second word. And the filter at the top of sweep is a bare return when the name does not hold g_only. If no sweep matches, every call returns at once, main returns 0, and the user sees an empty run that looks like success.

The root cause is that selection lives in two places: a branch in main that decides which half of the program exists, and a test in sweep that filters within one half. I want a single question that each separately runnable part asks before it starts work. I call it wanted(name), and sweep, the table and the Karatsuba sweep all use it.

For that, the table and the Karatsuba sweep have to leave main and become functions, compareWithSchoolbook and sweepKaratsuba. Their names on the command line are "Karatsuba against schoolbook" and "product Karatsuba". I put "product" in the second so that it can be chosen without also choosing the table, since a bare "Karatsuba" is held by both names. I keep the existing rule that an argument matches when the name contains it, with case significant, because `bench_big_multiply Newton` is the documented use and has to go on working.

I considered turning the Karatsuba sweep into one more call of sweep, since Thresholds has a karatsuba field. I decide against it. That sweep times multiplyKaratsuba directly and sums time over n squared, and the figures quoted beside kKaratsubaThreshold come from that measure. Going through the whole multiply would let the transform take over at 500 words on a processor with the vector loops, while these sizes run to 1039, so the largest sizes would no longer measure Karatsuba at all. The calculation stays as it is and only gets a name.

To list the names and to check arguments I need to know every name before anything is timed. A separate array of names would do, but it would have to be kept in step with the calls by hand. Instead, wanted has a collecting mode: while g_names points at a vector, it adds the name there and answers false. partNames sets that pointer, walks through runParts once and clears the pointer again. This relies on each part asking wanted first. In sweep the test already stands before the first printf, and sweepOtherThresholds does little more than build small candidate lists on the way, so I note that requirement above it.

Checking the arguments up front matters because the sweeps are slow. timesOf allows about three seconds for each size of a sweep, so with two names, one of them misspelt, a complaint at the end could come minutes late. everyPieceHeld therefore compares each argument with the collected names first and reports every one that fails, not just the first. main then prints a usage line and the valid names to stderr and returns 1. Standard output stays empty in that case, which is kinder to anyone redirecting results to a file.

Two inputs show the difference. For `bench_big_multiply schoolbook`, the present main goes into the argc branch, so the table cannot appear whatever the sweeps do, and the program returns 0. With the new lines, "schoolbook" is contained in "Karatsuba against schoolbook", so the table runs with its two goals and the Karatsuba sweep is left out. For `bench_big_multiply newton` in lower case, find does not match "Newton", so today that sweep is skipped and the exit status is 0. Afterwards the program says that no name holds "newton", prints the names and returns 1.

`--list` gets the same treatment. On its own it prints each name on a line of its own and times nothing. Combined with names it prints just the parts those names would start, which gives a cheap way to check a selection before waiting for it. `--list` is recognised by exact comparison, so any other word starting with a dash is treated as a piece of a name and is reported if nothing holds it. An empty argument is held by every name, so it selects everything; today it runs only the sweeps that main's branch reaches.

The one visible change to a run without arguments is the order of the goal lines. Today the goal for kKaratsubaThreshold comes first, followed by the one at four times the threshold and the one for two 10,000-digit numbers, all after the sweep. The last two belong to the table, so once the table can run alone they have to be printed with it. The goal texts and their conditions do not change, and the order of the timings is also the same: the table, the product at 4 * threshold (384 words at the present threshold of 96), and then the sweep.

A user of `bench_big_multiply Karatsuba` will also notice a difference, because that word now matches the two newly named parts as well as any sweep it matched before. That is what the selection should do: the most obvious word for this program finally reaches its main subject. Anyone who wants one of the two can write "product Karatsuba", quoted, or "schoolbook".

Some tidying follows from the move. school4 and karatsuba4 exist only to carry two numbers out of a nested block to the end of main, so a local vector next to its goal replaces them. The comment about g_only is also wedged between the description of sweep and sweep itself, and it goes together with the variable. The usage text at the top of the program has to describe the new arguments, since it currently promises that one argument picks sweeps only.

The timings themselves cannot be pinned down by a test, but the selection can. `--list` should return 0 and include "product Karatsuba" and "Karatsuba against schoolbook"; `--list Newton` should print the Newton name and neither of those two; an unknown word, alone or beside a valid one, should return 1 with nothing on standard output. Running with no argument should still show the table first, now followed at once by its two goals.

@@ -4,8 +4,17 @@
 // threshold of math/magnitude.h: Toom-3, the transform, the squares' three,
 // Burnikel and Ziegler's division, division through a Newton reciprocal
 // and the two conversions. Prints microseconds per operation (best of
-// several runs) and one line per goal; with an argument, runs only the
-// sweeps whose name holds it (bench_big_multiply Newton).
+// several runs) and one line per goal.
+//
+// The table and each sweep are parts with names, and arguments pick parts:
+//   bench_big_multiply                    every part
+//   bench_big_multiply Newton             the parts whose name holds Newton
+//   bench_big_multiply Newton reciprocal  the parts whose name holds either
+//   bench_big_multiply --list             prints the names and times nothing
+//   bench_big_multiply --list Karatsuba   prints the names Karatsuba picks
+// An argument that no name holds is reported before anything is timed, and
+// the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -75,6 +84,34 @@
 void goal(const char* text, bool met) { std::printf("goal: %s: %s\n", text, met ? "met" : "MISSED"); }
 
 // ---------------------------------------------------------------------------
+// What to run. Each part asks wanted() with its name before it does any work,
+// so a walk over the parts that only collects names tells which there are,
+// with no second list of them to keep in step.
+
+// The pieces of names given on the command line; none to run every part.
+std::vector<std::string> g_pieces;
+
+// While set, wanted() adds the names here and turns every part down.
+std::vector<std::string>* g_names = nullptr;
+
+bool holds(const std::string& name, const std::string& piece) { return name.find(piece) != std::string::npos; }
+
+// Whether the command line picks the part of this name.
+bool picked(const std::string& name) {
+  return g_pieces.empty() || std::any_of(g_pieces.begin(), g_pieces.end(),
+                                         [&](const std::string& piece) { return holds(name, piece); });
+}
+
+// Whether the part of this name is to run now.
+bool wanted(const std::string& name) {
+  if (g_names != nullptr) {
+    g_names->push_back(name);
+    return false;
+  }
+  return picked(name);
+}
+
+// ---------------------------------------------------------------------------
 // Sweeps of the other thresholds, through the Thresholds seam of the whole
 // magnitude operations.
 
@@ -115,14 +152,10 @@
 // over sizes of its time over the best time at that size (so the number of
 // sizes when it is always the best), and a goal line that the production
 // value scores within 5% of the best candidate.
-// The sweeps to run: those whose name holds the text given on the command
-// line, or all.
-const char* g_only = nullptr;
-
 void sweep(const char* name, std::size_t md::Thresholds::*field, const std::vector<std::size_t>& candidates,
            const std::vector<std::size_t>& sizes, const char* unit,
            const std::function<Operation(std::size_t)>& operationOfSize) {
-  if (g_only != nullptr && std::string(name).find(g_only) == std::string::npos) return;
+  if (!wanted(name)) return;
   const std::size_t chosen = md::Thresholds().*field;
   std::printf("%s sweep: microseconds per operation, %s down, threshold across\n  %8s", name, unit, unit);
   for (std::size_t c : candidates) std::printf(" %9zu", c);
@@ -160,6 +193,10 @@
   return [x, y](const md::Thresholds& t) { g_sink = g_sink + md::multiply(x, y, t)[0]; };
 }
 
+// The sweeps of every threshold but the products' Karatsuba one, each a part
+// of its own. The walk that collects the names comes through here too, so
+// anything slow belongs in the operations, which sweep() makes only for a
+// part that runs.
 void sweepOtherThresholds() {
   using T = md::Thresholds;
   // Toom-3 against Karatsuba, and the transform against both.
@@ -223,40 +260,44 @@
         });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc > 1) {
-    // Only the sweeps named: bench_big_multiply Newton.
-    g_only = argv[1];
-    sweepOtherThresholds();
-    return 0;
-  }
+// ---------------------------------------------------------------------------
+// Karatsuba for products, on the kernels themselves.
+
+// The table of both methods at several sizes, Karatsuba at its production
+// threshold, and the goals on its figures.
+void compareWithSchoolbook() {
+  if (!wanted("Karatsuba against schoolbook")) return;
   const std::size_t threshold = md::kKaratsubaThreshold;
   // 1039 words hold a 10,000-digit number.
   const std::size_t sizes[] = {8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 512, 1039, 2048};
 
   std::printf("n x n words, microseconds per product (best of %d runs); Karatsuba threshold %zu\n", kRuns, threshold);
   std::printf("  %6s %12s %12s %8s\n", "words", "schoolbook", "karatsuba", "ratio");
-  double school4 = 0;
-  double karatsuba4 = 0;
   double tenThousandDigits = 0;
   for (std::size_t n : sizes) {
     const std::vector<double> t = bestMicroseconds(n, {0, threshold});
     std::printf("  %6zu %12.2f %12.2f %8.2f\n", n, t[0], t[1], t[1] / t[0]);
     if (n == 1039) tenThousandDigits = t[1];
   }
-  {
-    const std::vector<double> t = bestMicroseconds(4 * threshold, {0, threshold});
-    school4 = t[0];
-    karatsuba4 = t[1];
-  }
-
-  // The sweep: the time summed over sizes from just above the smallest
-  // candidate to far above the largest, each size weighted by 1 / n**2 so
-  // that no single size dominates. The constant should sit on the flat
-  // bottom of this curve.
+  // Schoolbook first, then Karatsuba.
+  const std::vector<double> atFour = bestMicroseconds(4 * threshold, {0, threshold});
+
+  char text[160];
+  std::snprintf(text, sizeof text, "Karatsuba at 4x threshold (%zu words, %.2f us) no slower than schoolbook (%.2f us)",
+                4 * threshold, atFour[1], atFour[0]);
+  goal(text, atFour[1] <= atFour[0]);
+  std::snprintf(text, sizeof text, "product of two 10,000-digit numbers (%.3f ms) at most 0.3 ms",
+                tenThousandDigits / 1e3);
+  goal(text, tenThousandDigits <= 300);
+}
+
+// The sweep behind kKaratsubaThreshold: the time summed over sizes from just
+// above the smallest candidate to far above the largest, each size weighted
+// by 1 / n**2 so that no single size dominates. The constant should sit on
+// the flat bottom of this curve.
+void sweepKaratsuba() {
+  if (!wanted("product Karatsuba")) return;
+  const std::size_t threshold = md::kKaratsubaThreshold;
   const std::vector<std::size_t> candidates = {8, 12, 16, 24, 32, 40, 48, 64, 96, 128};
   const std::size_t sweepSizes[] = {20, 28, 40, 56, 80, 112, 160, 224, 320, 448, 640, 1039};
   std::vector<double> scores(candidates.size());
@@ -280,12 +321,66 @@
   std::snprintf(text, sizeof text, "kKaratsubaThreshold (%zu) within 5%% of the best swept threshold (%zu)", threshold,
                 candidates[best]);
   goal(text, scores[chosen] <= scores[best] * 1.05);
-  std::snprintf(text, sizeof text, "Karatsuba at 4x threshold (%zu words, %.2f us) no slower than schoolbook (%.2f us)",
-                4 * threshold, karatsuba4, school4);
-  goal(text, karatsuba4 <= school4);
-  std::snprintf(text, sizeof text, "product of two 10,000-digit numbers (%.3f ms) at most 0.3 ms",
-                tenThousandDigits / 1e3);
-  goal(text, tenThousandDigits <= 300);
+}
+
+// ---------------------------------------------------------------------------
+// The parts together.
+
+// Every part that is wanted, in the order of the output.
+void runParts() {
+  compareWithSchoolbook();
+  sweepKaratsuba();
   sweepOtherThresholds();
+}
+
+// The names of all the parts, in the same order; runs none of them.
+std::vector<std::string> partNames() {
+  std::vector<std::string> names;
+  g_names = &names;
+  runParts();
+  g_names = nullptr;
+  return names;
+}
+
+// Whether each piece from the command line is held by some name; reports
+// those that are not.
+bool everyPieceHeld(const std::vector<std::string>& names) {
+  bool all = true;
+  for (const std::string& piece : g_pieces) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return holds(name, piece); })) continue;
+    std::fprintf(stderr, "no name holds \"%s\"\n", piece.c_str());
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      list = true;
+    } else {
+      g_pieces.push_back(argument);
+    }
+  }
+  // Checked before anything is timed: a misspelt name should not come to
+  // light only after minutes of the other sweeps.
+  const std::vector<std::string> names = partNames();
+  if (!everyPieceHeld(names)) {
+    std::fprintf(stderr, "usage: bench_big_multiply [--list] [piece of a name]...\nnames:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
+  if (list) {
+    for (const std::string& name : names) {
+      if (picked(name)) std::printf("%s\n", name.c_str());
+    }
+    return 0;
+  }
+  runParts();
   return 0;
 }
